When one of the flights on the Smiths-style unit fails, the output says almost nothing. A wait that runs into the 4000 s limit reports only that a condition was false. The checks of the aircraft's altitude, airspeed and pause count in WhatIsExecutedIsFlown that carry no text give two bare numbers. Each failed wait should say what was awaited, and both it and those checks should describe the flight at that moment: position, altitude and speed with their targets, guidance state, and what the unit shows. What passes and what fails must stay the same.

Both flights in this fixture advance through FlyUntil, either directly or by way of FlyFor. FlyUntil flies frames of kFrameS until its condition holds or pilot.seconds reaches kLongestS, and then it returns a bool. Both tests wrap that bool in ASSERT_TRUE, whether it comes directly or by way of FlyFor, so a wait that never ends produces the source text of the call, "Actual: false" and "Expected: true".

That is thin for a test of this kind. A flight that never gets above 6000 ft may have had no altitude commanded, may be descending again, may be circling in a hold, or may have had an entry refused by the unit. All of these end in the same false. The state that would tell them apart still exists when the wait gives up, in pilot, vnav, planBook, holdList and smiths, but none of it reaches the output.

The plain checks after the waits have a milder form of the same problem. EXPECT_NEAR on pilot.airspeedKt prints the speed and the tolerance, but not the target the autopilot was given. If the check for 295 kt sees 280 kt, I want to know whether the aircraft was told to fly 280 or was told 295 and has not got there yet. The first is a fault in guidance or in the entry, and the second is a matter of timing.

The remedy with the smallest effect on the tests is to let FlyUntil return ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, and it prints the attached message on failure. The call sites keep their shape, and the test still stops at the same statement. FlyFor returns the same type and passes the result through.

Two alternatives suggest themselves. Calling ADD_FAILURE inside FlyUntil would report the helper's line instead of the caller's, and ASSERT_TRUE would then add a second, empty failure. Streaming a text after each ASSERT_TRUE would leave FlyUntil alone, but the state would have to be repeated at every wait, and the next wait somebody writes would easily lack it. Putting the report into the return value makes it part of waiting.

FlyUntil cannot describe its own condition, because it receives a callable. I therefore give it a first parameter that names what is awaited, such as "an altitude above 6000 ft" or "the end of the hold". It has no default, so a later wait cannot omit it by accident. FlyFor composes its own text from the seconds asked for and the time at which they end, so its callers stay as they are.

The state itself goes into one function, Situation, which returns a string. It gives the elapsed seconds, the position, the altitude and airspeed each with its target, the phase by name with the cruise altitude, the active entry, the number of holds with the hold target corner, the pause count and the page title. VerticalPhase is an enum class and does not stream, so a short switch turns it into a word.

The unit's own message deserves a place there too. In the Smiths-style unit a refused entry leaves a message in the scratchpad's place, and a refusal early in the key sequence may only show up much later as an altitude that is never reached. Situation appends smiths.message when it is not empty. I do not turn that into a check, because guidance may probably post messages during a normal flight, and I would then be asserting something these tests do not promise.

Take the first wait with an aircraft that is never given an altitude. VerticalPilot starts at 0 ft with a target of 0 ft, so it stays on the ground and the loop runs until pilot.seconds is 4000. Today the result is "Actual: false". With the new lines the failure says that the limit of 4000 s is reached while waiting for an altitude above 6000 ft, and goes on with 0 ft, target 0 ft. That points straight at a missing altitude command.

For a plain check, suppose the airspeed is 280 kt where 295 is expected with a tolerance of 3. At present the output holds the three numbers and their difference, 15. With Situation streamed after the check, it also holds the target speed, the altitude and the phase. I add this to the altitude, airspeed and pause checks of WhatIsExecutedIsFlown that have no text of their own. The stream operand is only evaluated when the check fails, so a passing run does not build these strings.

The limit has one boundary that I leave exactly as it is. If the condition first becomes true in the frame that brings pilot.seconds to 4000, the present return expression is false, because it looks only at the clock. The new code tests the same expression and fails in the same case. For that reason the message says that the limit is reached while waiting, and does not claim that the condition never held. The comment on kLongestS says that FlyUntil returns false, so it has to speak of a failure now.

The page title comes from the texts of the last draw, and the unit draws after a key press, not after each flown frame. The title in a report is therefore the page as it was last drawn, while smiths.message is read at the moment of the failure. I say so in the comment on Situation, so that nobody takes an old title for the current page.

No tolerance, condition or order of key presses changes, so the two flights themselves are the test that the behaviour is kept: they have to pass as before. The texts only show in a failing run, and lowering kLongestS locally for a moment is enough to read one. I see no need for a permanent test of the wording. What matters is that each wait names its goal and that all of them share one report. For the new string and stream types I include <sstream> and <string> directly.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "base/module_state.h"
 #include "cdu_smiths/fake_smiths.h"
@@ -15,7 +17,7 @@
 namespace {
 
 constexpr double kFrameS = 0.5;
-// The most seconds any FlyUntil may fly; reaching it makes FlyUntil return false.
+// The most seconds any FlyUntil may fly; reaching it makes FlyUntil return a failure.
 constexpr double kLongestS = 4000;
 constexpr std::int32_t kPauseEvent = 65561;
 
@@ -37,19 +39,54 @@
         pilot.Fly(kFrameS);
     }
 
-    // Until `done`; false when it never is.
+    static const char* PhaseName() {
+        switch (vnav.Phase()) {
+            case VerticalPhase::Climb:
+                return "climb";
+            case VerticalPhase::Cruise:
+                return "cruise";
+            case VerticalPhase::Descent:
+                return "descent";
+        }
+        return "unknown phase";
+    }
+
+    // The flight, the guidance and the unit as they are now, for the text of a failure. The page is
+    // the one drawn last, after a key.
+    std::string Situation() const {
+        std::ostringstream text;
+        text << "after " << pilot.seconds << " s at latitude " << pilot.latitude << ", longitude "
+             << pilot.longitude << "; " << pilot.altitudeFt << " ft, target " << pilot.targetFt
+             << " ft; " << pilot.airspeedKt << " kt, target " << pilot.targetKt << " kt; "
+             << PhaseName() << ", cruise altitude " << vnav.cruiseAltitude << " ft; active entry "
+             << planBook.activeIndex << "; holds " << holdList.count << ", target corner "
+             << holdFlight.holdTargetCorner << "; pauses " << pauses << "; page " << cdu.Title();
+        if (!smiths.message.empty()) {
+            text << "; message " << smiths.message;
+        }
+        return text.str();
+    }
+
+    // Until `done`; at the limit a failure that names what was `awaited` and the situation then.
     template <typename Done>
-    bool FlyUntil(Done done) {
+    ::testing::AssertionResult FlyUntil(const std::string& awaited, Done done) {
         while (!done() && pilot.seconds < kLongestS) {
             pilot.Fly(kFrameS);
             // The total count of pause events so far, not the count since the last frame.
             pauses = FakeSimulator::Get().CountEvents(kPauseEvent);
         }
-        return pilot.seconds < kLongestS;
+        if (pilot.seconds < kLongestS) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the limit of " << kLongestS
+                                             << " s is reached while waiting for " << awaited
+                                             << ": " << Situation();
     }
-    bool FlyFor(double seconds) {
+    ::testing::AssertionResult FlyFor(double seconds) {
         const double until = pilot.seconds + seconds;
-        return FlyUntil([&] { return pilot.seconds >= until; });
+        std::ostringstream awaited;
+        awaited << seconds << " s more, until " << until << " s";
+        return FlyUntil(awaited.str(), [&] { return pilot.seconds >= until; });
     }
 
     VerticalPilot pilot;
@@ -66,40 +103,41 @@
     EXPECT_EQ(vnav.cruiseAltitude, 16000);
     EngageLnav();
     ToggleVnav();
-    ASSERT_TRUE(FlyUntil([&] { return pilot.altitudeFt > 6000; }));
+    ASSERT_TRUE(FlyUntil("an altitude above 6000 ft", [&] { return pilot.altitudeFt > 6000; }));
     cdu.Press("CLB =295 L2");
     ASSERT_TRUE(FlyFor(20));
     // The entered 295 kt climb speed has not been executed, and the target below 10000 ft stays
     // 250 kt.
     EXPECT_NEAR(pilot.targetKt, 250, 0) << "below 10000 ft, and not executed";
     cdu.Press("EXEC");
-    ASSERT_TRUE(FlyUntil([&] { return pilot.altitudeFt > 14000; }));
-    EXPECT_NEAR(pilot.airspeedKt, 295, 3);
-    ASSERT_TRUE(FlyUntil([] { return vnav.Phase() == VerticalPhase::Cruise; }));
+    ASSERT_TRUE(FlyUntil("an altitude above 14000 ft", [&] { return pilot.altitudeFt > 14000; }));
+    EXPECT_NEAR(pilot.airspeedKt, 295, 3) << Situation();
+    ASSERT_TRUE(FlyUntil("the cruise phase", [] { return vnav.Phase() == VerticalPhase::Cruise; }));
     ASSERT_TRUE(FlyFor(30));
-    EXPECT_NEAR(pilot.altitudeFt, 16000, 60);
+    EXPECT_NEAR(pilot.altitudeFt, 16000, 60) << Situation();
     cdu.Press("CRZ =180 L1 R6");
     ASSERT_TRUE(FlyFor(30));
     EXPECT_NEAR(pilot.altitudeFt, 16000, 60) << "waits for EXEC";
     // Executes the new cruise altitude, then the page's L6 choice, which is executed in turn.
     cdu.Press("EXEC L6 EXEC");
     ASSERT_TRUE(FlyFor(180));
-    EXPECT_NEAR(pilot.altitudeFt, 18000, 60);
+    EXPECT_NEAR(pilot.altitudeFt, 18000, 60) << Situation();
     EXPECT_NEAR(pilot.airspeedKt, 270, 3) << "long range";
     cdu.Press("DES R4 EXEC");
     // With pause at top of descent armed, no pause has come before the descent and one has come by
     // 12000 ft.
-    EXPECT_EQ(pauses, 0);
-    ASSERT_TRUE(FlyUntil([] { return vnav.Phase() == VerticalPhase::Descent; }));
-    ASSERT_TRUE(FlyUntil([&] { return pilot.altitudeFt < 12000; }));
-    EXPECT_EQ(pauses, 1);
-    EXPECT_NEAR(pilot.airspeedKt, 300, 3);
+    EXPECT_EQ(pauses, 0) << Situation();
+    ASSERT_TRUE(
+        FlyUntil("the descent phase", [] { return vnav.Phase() == VerticalPhase::Descent; }));
+    ASSERT_TRUE(FlyUntil("an altitude below 12000 ft", [&] { return pilot.altitudeFt < 12000; }));
+    EXPECT_EQ(pauses, 1) << Situation();
+    EXPECT_NEAR(pilot.airspeedKt, 300, 3) << Situation();
     cdu.Press("CLB DES");
     EXPECT_THAT(cdu.Title(), ::testing::HasSubstr("ACT|ECON  PATH  DES"));
     // 175 nm east of the start, 5 nm before KBBB at 180 nm.
-    ASSERT_TRUE(FlyUntil([&] { return pilot.longitude * 60 > 175; }));
-    EXPECT_NEAR(pilot.airspeedKt, 250, 5);
-    EXPECT_LT(pilot.altitudeFt, 2500);
+    ASSERT_TRUE(FlyUntil("175 nm east of the start", [&] { return pilot.longitude * 60 > 175; }));
+    EXPECT_NEAR(pilot.airspeedKt, 250, 5) << Situation();
+    EXPECT_LT(pilot.altitudeFt, 2500) << Situation();
 }
 
 TEST_F(SmithsFlight, AHoldIsFlownAsExecutedAndLeft) {
@@ -112,7 +150,7 @@
     cdu.Press("EXEC");
     double mostNorth = 0;
     double mostSouth = 0;
-    ASSERT_TRUE(FlyUntil([&] {
+    ASSERT_TRUE(FlyUntil("target corner 4 of the hold", [&] {
         // Latitude in nm, watched all round the hold until the target corner is 4.
         mostNorth = std::max(mostNorth, pilot.latitude * 60);
         mostSouth = std::min(mostSouth, pilot.latitude * 60);
@@ -123,10 +161,10 @@
     cdu.Press("HOLD R6");
     // After the exit is chosen the hold is kept until its exit point.
     EXPECT_EQ(holdList.count, 1) << "it goes on to its exit point";
-    ASSERT_TRUE(FlyUntil([] { return holdList.count == 0; }));
+    ASSERT_TRUE(FlyUntil("the end of the hold", [] { return holdList.count == 0; }));
     // The hold ends over FIXBB at longitude 2.
     EXPECT_NEAR(pilot.longitude, 2, 0.1);
-    ASSERT_TRUE(FlyUntil([] { return planBook.activeIndex == 3; }));
+    ASSERT_TRUE(FlyUntil("KBBB as the active entry", [] { return planBook.activeIndex == 3; }));
     cdu.Press("LEGS");
     EXPECT_EQ(cdu.Data(1).substr(0, 4), "KBBB");
 }
